The journal table does not let the user see or take a whole record. The SHA-256 column stops at 16 characters, the time loses its zone offset, and long messages are cut by the column width. Ctrl+C should take every selected record with its fields in full, and a single selected record should be readable in full beside the table. The text of one cell should still be easy to copy from a context menu. Selected records should also stay selected after a filter change or "Обновить", as long as they are still shown, so that the user does not lose their place.

The table is built for scanning, and `data` is the only place where a record becomes text for the screen. For `Qt::DisplayRole` it returns `timeText(r.time)`, which drops everything after the seconds, and `r.sha256.substr(0, 16)` for the digest. Both cuts suit a narrow column, but they also mean that the window has no full form of a record. The constructor sets each column to a fixed width with `setColumnWidth`, so a long message or source is clipped on screen as well.

Copying is the second half of the problem. Nothing in the places I am touching defines a copy operation, so Ctrl+C is most likely handled by the stock item view, which puts only the display text of the current cell on the clipboard. A user who wants to send someone a record therefore gets one field at a time, and a digest obtained that way is incomplete.

The third weakness appears once the user has picked a record. `applyFilter` ends in `Model.setFilter(filter)`, and `showReading` calls `Model.setRecords` followed by `applyFilter`. These calls reset the model, and a reset clears the view's selection. A panel that shows the selected record would go blank each time a date bound moves, so keeping the selection belongs to the same piece of work.

I start with one function, `fieldText`, that gives a field of a record uncut. `data` keeps its own cases only for the columns where the cell differs from the full field: the time, the digest and the difference count, which remains an integer `QVariant`. The other columns now go through `fieldText`, so a cell and the full view cannot drift apart. I considered lengthening the digest in the cell instead, but that widens the table for everyone and still does nothing for messages.

Take a record with the time `2026-12-08T14:05:09+03:00` and a digest of 64 characters. Today its cells give `08.12.2026 14:05:09` and the first 16 characters of the digest, and the rest is not available from `data` under any role. With the change the cells give exactly the same, while `fieldText` gives `08.12.2026 14:05:09 +03:00` and all 64 characters. A time that `timeText` leaves as it stands is returned unchanged by `wholeTimeText` too, because nothing has been dropped from it.

`recordText` joins the fields as lines of caption and value, taking the captions from `headerData` and leaving out empty fields. A damaged line keeps its present two fields: the outcome that names its line number and the message that holds the raw bytes. In the table its other cells still return an invalid `QVariant`, so I keep an explicit check for that ahead of the switch.

To get from a selected row back to its record I let `data` answer one more role, `RecordRole`, with the record's index in `records()`. `shown()` would also map a row to a record, but it builds a vector of pointers to all the rows shown, which is wasteful on each selection change when the journal is large. The role costs one lookup per selected row. It also yields a number that stays valid across a filter change, because only the rows change then and not the records.

The full view is a read-only `QPlainTextEdit` under the table, in a vertical `QSplitter`. I prefer it to a dialog opened by a double click, because the user can walk through the rows with the arrow keys and read each record in turn. The widget displays plain text, which matters because messages and damaged lines come from outside the program. With several records selected it shows only their count, and with none it shows a placeholder. I make the window 120 pixels taller, from 560 to 680, so that the table keeps roughly its present height.

Ctrl+C becomes an action on the table that writes `recordText` of each selected record, in table order, with an empty line between records. The user will notice this, since the key used to give less. For that reason the context menu also offers copying the current cell, and that action uses `fieldText`, so a digest comes out whole. Both actions are disabled while nothing is selected. The shortcut is limited to the table itself, so Ctrl+C inside the text panel still copies whatever is marked there.

`selectedRecords` sorts its result in descending order. The table shows higher record indexes first, so this is the order shown, whatever order the user clicked in. `selectRecords` relies on it and walks the rows and the wanted indexes together once. Suppose records 7 and 4 are selected and a new filter hides record 4. Today both are deselected. With the change record 7 is selected again, record 4 is skipped, and the panel goes from a count of 2 to the text of record 7.

Adjacent rows are merged into one selection range. Without that, pressing Ctrl+A and then changing the filter would build one range per row, and `MaxRecords` allows 200000 of them. The table then scrolls to the first restored row, using the leftmost visible column as the target, so that a user who has scrolled to the right is not thrown back to the time column.

A reload needs a different identity, because the records themselves are replaced. The line number looks tempting, but `journal.h` says that it counts from the first line read when older lines are left out, so it can shift between two readings. I compare the text instead: `raw` for a damaged line and `recordLine` for any other. Two records with identical text cannot be told apart, so a `multiset` keeps the number of selected ones right and the newest matches are taken. The search stops as soon as all are found, which is quick for recent records, although a selected record that is gone costs a walk through the whole journal.

The order of the signal connections needs care. As I understand Qt, a selection model clears itself on a reset without emitting `selectionChanged`, so the panel has to listen to `modelReset` as well. My connection is made after the selection model exists, hence its slot runs once the old selection is gone, and it never looks up a stale row. I also call the update once by hand, because a large journal is read in the background and the actions must start out disabled.

A test should select a row whose digest is longer than 16 characters, trigger the copy, and check that the clipboard holds the whole digest and the zone offset while the cell still shows 16 characters. It should select two rows in reverse order and expect them in table order. It should then filter one of them out, and separately append a record and call `reload()`, and check in both cases which records remain selected. A damaged line deserves its own case, with its line number and raw text in the copy.

@@ -5,6 +5,8 @@
  * on every change. reload() reads a small file at once and a larger one on the global thread pool,
  * posting progress and the result back to the main thread. A ReadJob shared by both sides carries
  * the stop flag and the last percent sent, and only the window's current job may deliver records.
+ * The card under the table shows the selected record with no field cut; copying takes the same text
+ * of every selected record. The selection outlives a change of the filter and a reload.
  */
 #include "JournalWindow.h"
 
@@ -12,7 +14,9 @@
 #include "Messages.h"
 #include "core/files/profile_file.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -21,12 +25,16 @@
 #include <QThreadPool>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace journal = qvoksb::journal;
@@ -57,6 +65,141 @@
         return qs(time);
     return qs(time.substr(8, 2) + '.' + time.substr(5, 2) + '.' + time.substr(0, 4) + ' ' +
               time.substr(11, 8));
+}
+
+// The model answers this role with the record's index in records(), whatever the column.
+constexpr int RecordRole = Qt::UserRole;
+
+// The time as the table shows it and then what the table drops: "08.12.2026 14:05:09 +03:00".
+QString wholeTimeText(const std::string &time)
+{
+    const QString shown = timeText(time);
+    // A time of another form comes back from timeText as it stands, with nothing dropped.
+    if (time.size() <= 19 || shown == qs(time))
+        return shown;
+    return shown + QLatin1Char(' ') + qs(time.substr(19));
+}
+
+// One field of a record with nothing cut. A damaged line has only two: the outcome names its line
+// number and the message holds its raw bytes read as UTF-8.
+QString fieldText(const journal::Record &r, int column)
+{
+    if (r.damaged) {
+        if (column == JournalModel::Outcome)
+            return QStringLiteral("повреждённая строка %1").arg(r.line);
+        if (column == JournalModel::Message)
+            return QString::fromUtf8(r.raw.data(), qsizetype(r.raw.size()));
+        return {};
+    }
+    switch (column) {
+    case JournalModel::Time:
+        return wholeTimeText(r.time);
+    case JournalModel::Program:
+        return qs(r.program);
+    case JournalModel::Port:
+        return qs(r.port);
+    case JournalModel::Address:
+        return addressText(r.address);
+    case JournalModel::Kind:
+        return qs(journal::kindCaption(r.kind));
+    case JournalModel::Outcome:
+        return qs(journal::outcomeCaption(r.outcome));
+    case JournalModel::Message:
+        return qs(r.message);
+    case JournalModel::Source:
+        return qs(r.source);
+    case JournalModel::Digest:
+        return qs(r.sha256);
+    case JournalModel::Differences:
+        return r.differences < 0 ? QString() : QString::number(r.differences);
+    case JournalModel::LastTrip:
+        return qs(r.lastTrip);
+    default:
+        return {};
+    }
+}
+
+// A record as lines "caption: value" in the order of the columns; empty fields are left out.
+QString recordText(const JournalModel &model, int record)
+{
+    const journal::Record &r = model.records()[std::size_t(record)];
+    QStringList lines;
+    for (int c = 0; c < JournalModel::ColumnCount; ++c) {
+        const QString value = fieldText(r, c);
+        const QString caption = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!value.isEmpty())
+            lines += QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected records as indexes in records(), highest first. That is the order of the table;
+// the selection itself lists rows in the order they were chosen.
+std::vector<int> selectedRecords(const QTableView *table)
+{
+    std::vector<int> out;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    out.reserve(std::size_t(rows.size()));
+    for (const QModelIndex &row : rows)
+        out.push_back(row.data(RecordRole).toInt());
+    std::sort(out.begin(), out.end(), std::greater<>());
+    return out;
+}
+
+// Selects the rows of the given records (indexes, highest first) and scrolls to the first of
+// them. Records that are not shown are passed over; with none shown nothing changes.
+void selectRecords(QTableView *table, const std::vector<int> &records)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection rows;
+    auto wanted = records.begin();
+    // The rows and the wanted records both descend, so one walk over the rows finds them all.
+    for (int row = 0; row < model->rowCount() && wanted != records.end(); ++row) {
+        const QModelIndex left = model->index(row, 0);
+        const int record = left.data(RecordRole).toInt();
+        while (wanted != records.end() && *wanted > record)
+            ++wanted;
+        if (wanted == records.end() || *wanted != record)
+            continue;
+        const QModelIndex right = model->index(row, lastColumn);
+        // Adjacent rows share one range: a whole journal may be selected.
+        if (!rows.isEmpty() && rows.last().bottom() == row - 1)
+            rows.last() = QItemSelectionRange(rows.last().topLeft(), right);
+        else
+            rows.append(QItemSelectionRange(left, right));
+    }
+    if (rows.isEmpty())
+        return;
+    // The leftmost visible column is the target, so the table does not scroll sideways.
+    const QModelIndex current =
+        model->index(rows.first().top(), std::max(0, table->columnAt(0)));
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(current);
+}
+
+// What a record is known by from one reading to the next. The line number does not serve: when
+// older lines are left out, it counts from the first line read.
+std::string identityOf(const journal::Record &r)
+{
+    return r.damaged ? r.raw : journal::recordLine(r);
+}
+
+// The indexes of the records with the given identities, highest first. Of records with equal text
+// the newest are taken, as many as were asked for.
+std::vector<int> findRecords(const std::vector<journal::Record> &records,
+                             std::multiset<std::string> identities)
+{
+    std::vector<int> out;
+    for (int i = int(records.size()) - 1; i >= 0 && !identities.empty(); --i) {
+        const auto found = identities.find(identityOf(records[std::size_t(i)]));
+        if (found == identities.end())
+            continue;
+        identities.erase(found);
+        out.push_back(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -137,44 +280,25 @@
     // Messages, file names and damaged lines are outside text: the tip shows them as they stand.
     if (role == Qt::ToolTipRole && (index.column() == Message || index.column() == Source))
         return Messages::plainToolTip(data(index, Qt::DisplayRole).toString());
+    if (role == RecordRole)
+        return rows_[std::size_t(index.row())];
     if (role != Qt::DisplayRole)
         return {};
-    // A damaged line fills only two cells: the outcome names its line number and the message holds
-    // its raw bytes read as UTF-8.
-    if (r.damaged) {
-        if (index.column() == Outcome)
-            return QStringLiteral("повреждённая строка %1").arg(r.line);
-        if (index.column() == Message)
-            return QString::fromUtf8(r.raw.data(), qsizetype(r.raw.size()));
+    // A damaged line fills only two cells, the outcome and the message.
+    if (r.damaged && index.column() != Outcome && index.column() != Message)
         return {};
-    }
+    // Only the cells that differ from the whole field are made here.
     switch (index.column()) {
     case Time:
         return timeText(r.time);
-    case Program:
-        return qs(r.program);
-    case Port:
-        return qs(r.port);
-    case Address:
-        return addressText(r.address);
-    case Kind:
-        return qs(journal::kindCaption(r.kind));
-    case Outcome:
-        return qs(journal::outcomeCaption(r.outcome));
-    case Message:
-        return qs(r.message);
-    case Source:
-        return qs(r.source);
     case Digest:
         // Only the first 16 characters of the digest are shown; a shorter digest shows whole.
         return qs(r.sha256.substr(0, 16));
     case Differences:
         // A negative count shows as an empty cell rather than a number.
         return r.differences < 0 ? QVariant() : QVariant(r.differences);
-    case LastTrip:
-        return qs(r.lastTrip);
     default:
-        return {};
+        return fieldText(r, index.column());
     }
 }
 
@@ -269,6 +393,61 @@
         Table->setColumnWidth(c, widths[c]);
     Table->horizontalHeader()->setStretchLastSection(true);
 
+    // The card shows plain text only, so messages and damaged lines appear as they stand.
+    auto *card = new QPlainTextEdit(this);
+    card->setObjectName(QStringLiteral("RecordCard"));
+    card->setAccessibleName(QStringLiteral("Выбранная запись целиком"));
+    card->setPlaceholderText(QStringLiteral("Выберите запись, чтобы увидеть её целиком"));
+    card->setReadOnly(true);
+    auto *panes = new QSplitter(Qt::Vertical, this);
+    panes->addWidget(Table);
+    panes->addWidget(card);
+    panes->setChildrenCollapsible(false);
+    panes->setStretchFactor(0, 1);
+    panes->setSizes({460, 120});
+
+    // The shortcut belongs to the table alone: in the card Ctrl+C copies the text marked there.
+    auto *copyRecords = new QAction(QStringLiteral("&Копировать записи"), this);
+    copyRecords->setObjectName(QStringLiteral("CopyRecords"));
+    copyRecords->setShortcuts(QKeySequence::Copy);
+    copyRecords->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(QStringLiteral("Копировать &ячейку"), this);
+    copyCell->setObjectName(QStringLiteral("CopyCell"));
+    Table->addActions({copyRecords, copyCell});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRecords, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (int i : selectedRecords(Table))
+            texts += recordText(Model, i);
+        if (!texts.isEmpty())
+            QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex cell = Table->currentIndex();
+        if (!cell.isValid())
+            return;
+        const int record = cell.data(RecordRole).toInt();
+        QApplication::clipboard()->setText(
+            fieldText(Model.records()[std::size_t(record)], cell.column()));
+    });
+
+    const auto showCard = [this, card, copyRecords, copyCell] {
+        const std::vector<int> selected = selectedRecords(Table);
+        copyRecords->setEnabled(!selected.empty());
+        copyCell->setEnabled(!selected.empty());
+        if (selected.empty())
+            card->clear();
+        else if (selected.size() == 1)
+            card->setPlainText(recordText(Model, selected.front()));
+        else
+            card->setPlainText(QStringLiteral("Выбрано записей: %1").arg(selected.size()));
+    };
+    connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCard);
+    // A reset clears the selection without selectionChanged. The selection model was connected to
+    // the model first, so it is already empty when this slot runs.
+    connect(&Model, &QAbstractItemModel::modelReset, this, showCard);
+    showCard();
+
     Summary = new QLabel(this);
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -277,9 +456,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(Table, 1);
+    layout->addWidget(panes, 1);
     layout->addWidget(Summary);
-    resize(1000, 560);
+    resize(1000, 680);
 
     // The first reading comes before the controls are connected, so filling them cannot start a
     // filter of its own; showReading applies the filter itself.
@@ -425,9 +604,14 @@
                                   "прочитаны)")
                        .arg(reading.records.size());
     Summary->setText(summary + QStringLiteral(".  Файл: ") + path_);
+    // The new records replace the selected ones, so those are remembered by their text.
+    std::multiset<std::string> selected;
+    for (int i : selectedRecords(Table))
+        selected.insert(identityOf(Model.records()[std::size_t(i)]));
     Model.setRecords(std::move(reading.records));
     // The filter is rebuilt from the controls, whose ranges and bounds may have just changed.
     applyFilter();
+    selectRecords(Table, findRecords(Model.records(), std::move(selected)));
 }
 
 void JournalWindow::applyFilter()
@@ -444,7 +628,10 @@
         filter.firstDate = FirstDate->date().toString(Qt::ISODate);
     if (LastDate->date() < LastDate->maximumDate())
         filter.lastDate = LastDate->date().toString(Qt::ISODate);
+    // The model's reset clears the selection; the records that still pass are selected again.
+    const std::vector<int> selected = selectedRecords(Table);
     Model.setFilter(filter);
+    selectRecords(Table, selected);
 }
 
 bool JournalWindow::exportTo(const QString &path, QString *problem)
